When one matrix in a batched Cholesky solve, log-determinant or log-determinant with selected inverse fails, the handler reports that element's error but does not say which element it was. With many matrices sharing one pattern, the caller has to rerun them one at a time to find the bad one. The error of a failing element should end with its zero-based position in the batch, as in "(batch index 5)". The existing text should come before it unchanged, and the error code should stay the same. A failure that belongs to the shared pattern should name no index.

The three batched bodies end the same way: they pass the result of run_chol_batch straight to to_ffi. That result is a velmora Error with a code and a message, and to_ffi turns it into an XLA error without adding anything. The file's opening comment promises the error of the first failing element, and that is what arrives, but the message does not say which element that was.

This matters because every element of a batch shares Ai and Aj and differs only in its values. When a factorization fails, the pattern tells the caller nothing about the cause; the row of Ax does. Without the index, the caller has to split the batch and try each matrix alone to find the row, although the batch already had to work that out in order to choose which error to report.

The simplest idea is to append k inside the answer lambda when solve_in or fast_selected_inverse_in fails. That covers only half the failures, and probably the rarer half. A failed factorization happens inside run_chol_batch before the answer is called, so no lambda runs for that element and there is nowhere to attach k. In the log-determinant body the answer always returns success(), so the idea would do nothing there at all.

Another way is to have run_chol_batch add the index itself, since it knows k at every failure. It is a shared engine function, though, and its documented contract is to return the element's error as the serial loop reports it. How a failure is worded for XLA is the handler layer's concern, so I prefer to leave the engine's contract alone and work from what it already guarantees.

That guarantee is enough. The batch returns the error of the lowest failing element, so every element below it must have run to the end and succeeded. If each element records that its whole answer is complete, then after a failure the first element without a record is exactly the one whose error is returned. This holds whether the element failed in its factorization, in its solve or in its selected inversion, because none of those paths leaves a record.

I put this in a small class, BatchProgress, which holds one byte per element. Its finish takes k and the outcome of the element's last step, sets the byte if the outcome is ok, and returns the outcome unchanged. Its report takes the batch's outcome, looks for the first zero byte if the outcome is a failure, appends the index, and hands the Error to to_ffi as before. The code is never touched, so an internal error stays internal and an invalid argument stays invalid.

Thread safety depends on the container. Workers mark different elements at the same time, and std::vector<bool> would pack neighbouring flags into one word and create a data race. With std::vector<char> each flag is a separate memory location, and each element is handled by one worker, so no lock or atomic is needed. The flags are read only after run_chol_batch has returned. By then the workers must be finished with the batch, because their lambdas already capture the body's locals by reference.

The selected inversion body needs care because it has two callbacks. The first writes the log-determinant and the second writes the inverse. If the first one marked the element, a failure in fast_selected_inverse_in would leave that element recorded as complete, and the report would point at a later element or at none. So the first callback keeps returning plain success(), and only the second calls finish.

Take a solve with a batch of 8 in which the factorization of element 5 fails with some message M. Today the caller receives M and nothing else. With the new code, elements 0 to 4 have their bytes set to 1 and element 5 has 0, so the caller receives M followed by " (batch index 5)". If other workers have meanwhile completed elements 6 and 7, their bytes are 1 as well, but the search starts from the front and still stops at 5.

Now take a batch of 4 in the combined log-determinant and inverse body, where elements 1 and 3 both fail in the selected inversion. The message returned is that of element 1. Element 0 is marked, element 1 is not, and the suffix reads " (batch index 1)", which matches the message it follows. The order in which the two failures happened makes no difference. An empty batch gives an empty flag vector, has no element that could fail, and passes through report as a success.

Two kinds of failure stay without an index. Shape refusals are decided before any element runs and concern the operands as a whole. numeric_step makes the pattern's numeric state before the workers start, so its failure concerns the pattern, and giving it index 0 would blame a matrix that was never looked at. I say so in its comment, because a reader who sees indices elsewhere could otherwise take this for an oversight. If report ever finds every element marked although the batch failed, it also adds nothing rather than guess.

I put the index at the end of the message so that the existing text, including its prefix, stays intact at the start. Anyone matching on the beginning or on a phrase inside the message still finds it. Code that compares a batched message for full equality with a single call's message would notice the difference, so it is worth checking whether the Python layer or a test does that. The index is zero-based, since it refers to the leading axis of Ax, and I use it for a batch of one too, so that the form does not depend on the batch size.

The cost is one byte per element and one store per success, which is negligible next to a numeric factorization. Values written to x, logdet and Ainv are computed by the same calls with the same arguments, so results do not change. The opening comment does need an update: it describes what a failing batch reports and should now mention the index. I also include <algorithm> for std::find, and <cstddef> and <utility> for size_t and std::move.

A test should use a batch in which one known element cannot be factorized, and check that the message contains that element's index for each of the three handlers, in real and complex form. A second case with two bad elements should expect the lower index, both for a batch small enough to run serially and for one spread over several workers. It is also worth pinning that the message with the suffix removed equals what it was before, and that a shape refusal carries no index. A batch whose elements all succeed should go on returning its results as it does now.

@@ -3,10 +3,14 @@
 // Hermitian values: chol_solve_batched, chol_logdet_batched,
 // logdet_selinv_batched and their complex_chol_ forms. Each element gives
 // the bits the serial loop gives it, and a failing batch reports the error of
-// its first failing element, as the serial loop does. Like the single
-// native calls they lock only their pattern, in the calling thread's
-// workspace. velmora_cpp's batched handlers stay serial.
+// its first failing element, as the serial loop does, followed by that
+// element's index in the batch. Like the single native calls they lock only
+// their pattern, in the calling thread's workspace. velmora_cpp's batched
+// handlers stay serial.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cholesky/batch.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The pattern's numeric state of T, made before the workers start; a
-// failure is the one factorize_step reports for it.
+// failure is the one factorize_step reports for it. It concerns the pattern
+// and no element, so it names no batch index.
 template <typename T>
 ffi::Error numeric_step(const CholPatternUse& pattern) {
   std::string error;
@@ -31,6 +36,39 @@
              ? ffi::Error::Success()
              : internal(std::move(error));
 }
+
+// Which elements of a batch have their whole answer, to name the one a
+// failure belongs to. run_chol_batch returns the error of the lowest failing
+// element, so every element before it has finished and it is the first that
+// has not, whether its factorization or a part of its answer failed.
+class BatchProgress {
+ public:
+  explicit BatchProgress(int64_t count) : done_(static_cast<size_t>(count), 0) {}
+
+  // Passes on the outcome `e` of the last step of element k, marking the
+  // element when it succeeded. Workers call this side by side: each writes
+  // only the entries of its own elements.
+  Error finish(int64_t k, Error e) {
+    if (e.ok()) done_[static_cast<size_t>(k)] = 1;
+    return e;
+  }
+
+  // The outcome of the batch for XLA: a failure keeps its code and text and
+  // gains the index of its element. Call it once the batch has ended.
+  ffi::Error report(Error e) const {
+    if (!e.ok()) {
+      const auto first = std::find(done_.begin(), done_.end(), 0);
+      if (first != done_.end()) {
+        e.message += " (batch index " + std::to_string(first - done_.begin()) + ")";
+      }
+    }
+    return to_ffi(std::move(e));
+  }
+
+ private:
+  // One char per element, not vector<bool>, whose neighbours share a word.
+  std::vector<char> done_;
+};
 
 template <typename T>
 ffi::Error solve_batched_body(I32Buffer Ai, I32Buffer Aj, ValueBuffer<T> Ax, ValueBuffer<T> b,
@@ -52,11 +90,13 @@
   const T* in = b.typed_data();
   T* out = x->typed_data();
   const int64_t block = rhs.block();
-  return to_ffi(run_chol_batch<T>(
+  BatchProgress progress(rhs.batch);
+  return progress.report(run_chol_batch<T>(
       pattern, use_context<T>(pattern), values, nnz, rhs.batch,
       [&](const CholContext<T>& ctx, std::vector<T>& scratch, int64_t k) {
-        return solve_in(ctx, ctx.numeric->L, static_cast<int>(mode), in + k * block, rhs.n,
-                        rhs.nrhs, out + k * block, scratch);
+        return progress.finish(
+            k, solve_in(ctx, ctx.numeric->L, static_cast<int>(mode), in + k * block, rhs.n,
+                        rhs.nrhs, out + k * block, scratch));
       }));
 }
 
@@ -78,10 +118,12 @@
   if (ffi::Error e = numeric_step<T>(pattern); e.failure()) return e;
   const T* values = Ax.typed_data();
   double* out = logdet->typed_data();
-  return to_ffi(run_chol_batch<T>(
-      pattern, use_context<T>(pattern), values, nnz, batch, [&](const CholContext<T>& ctx, std::vector<T>&, int64_t k) {
+  BatchProgress progress(batch);
+  return progress.report(run_chol_batch<T>(
+      pattern, use_context<T>(pattern), values, nnz, batch,
+      [&](const CholContext<T>& ctx, std::vector<T>&, int64_t k) {
         out[k] = ctx.numeric->logdet;
-        return success();
+        return progress.finish(k, success());
       }));
 }
 
@@ -108,14 +150,17 @@
   const T* values = Ax.typed_data();
   double* out = logdet->typed_data();
   T* inverse = Ainv->typed_data();
-  return to_ffi(run_chol_batch<T>(
+  BatchProgress progress(batch);
+  return progress.report(run_chol_batch<T>(
       pattern, use_context<T>(pattern), values, nnz, batch,
       [&](const CholContext<T>& ctx, std::vector<T>&, int64_t k) {
         out[k] = ctx.numeric->logdet;
         return success();
       },
       [&](const CholContext<T>& ctx, std::vector<T>&, int64_t k) {
-        return fast_selected_inverse_in(*pattern.get(), ctx, nnz, inverse + k * nnz);
+        // The last step of the element: only here is its answer whole.
+        return progress.finish(
+            k, fast_selected_inverse_in(*pattern.get(), ctx, nnz, inverse + k * nnz));
       }));
 }
 
